The folder listing test fills its folder with names that all differ in more than case. The listing promises a total order on a case-sensitive file system, by path ignoring case and then exactly, yet the second half of that promise is never exercised. Please cover a folder holding pairs such as `x.WAV` and `x.wav`. Both files should be listed, in one definite order, each found as itself, at the cost of one reading and one sort, and the watch scanner should judge both ready. In the existing large folder, looking up a listed name in the other case should find nothing.

The order of a listing has two levels. `FolderListing::comesBefore` compares full paths ignoring case first and then exactly, so that two names differing only in case still have a fixed order on a case-sensitive file system. The second level matters only when such a pair exists, and `fillFolder` never makes one. Each name it builds ends in the loop index plus an extension, so two names from different rounds of the loop already differ in their digits.

The alternating `.WAV` and `.wav` extensions look like coverage of this, but they are not. For `i` equal to 0 the loop creates something like `0123456-0.WAV`, and for `i` equal to 1 something like `0654321-1.wav`. No `0123456-0.wav` ever stands next to the first one. A comparison that stopped after the case-insensitive step would treat a pair as equal, and the present data could not show it: the sort would still look right, and `find` would still return each entry.

This gap matters for the watch folder because `find` takes a sorted list and looks a file up in it. If the two names of a pair compared as equal, a lookup could return the wrong one. The scanner judges a file by whether two consecutive listings show it with the same version, and a version includes the inode. Mixing up a pair would therefore probably make a file look changed at each listing, so that it is never offered, or tie one file's state to the other's name.

I extend `fillFolder` instead of writing a second fixture. It gets a number of files, defaulting to `numFiles`, and a `casePairs` switch, defaulting to false, so the existing call without these arguments builds exactly the folder it builds today. The hidden file, the subfolder and the name that is not UTF-8 come along in the new case too, so the count of entries there also shows that they stay out. With 200 pairs the loop creates 400 files, and 400 is the number of entries the listing has to give.

A small helper, `withOtherCase`, returns the path with its extension switched between `.WAV` and `.wav`. The fixture uses it to create the partner of each file, and the checks use it to name the partner they expect. I prefer that to building the two spellings separately in each place, because then the fixture and the checks cannot drift apart. Since the first spelling of a pair still alternates with the index, the two extensions are created in both orders, so creation order does not consistently favour one of them.

In the sorted list the two names of a pair are equal in the case-insensitive step, so no other name can fall between them. That lets the new test walk the entries two at a time. For each step it checks that the second file is the first one in the other case, that `comesBefore` holds in one direction and not in the other, and that `find` returns the address of the right entry for both. I do not pin which of `.WAV` and `.wav` comes first. The header promises an exact comparison without saying more, and the test should not demand more than that.

The existing large folder is useful for the opposite question. There each file has no partner, so asking `find` for the partner of a listed file has to return null. For `0123456-0.WAV` the present loop only looks up the entry itself and checks that it is a regular file, whereas the new line also asks for `0123456-0.wav` and expects nothing. This catches a lookup that accepts a match ignoring case, which the paired folder alone would show less directly.

The bound on comparisons is written out inside the existing test, for `numFiles` only. The new case needs the same formula for 400 names, so I move it, together with its explanation, into `maxComparisonsOfOneSort`. For 3000 names it gives 69304, as the present expression does, and for 400 it gives 6915. A listing that sorted again after each name would still go far beyond the bound at the smaller size. The helper is meant for two names or more, because the logarithm of zero is not usable here and a single name would give a bound of zero.

The scanner deserves its own check in the paired folder. With a settle time of 0, a first call to `next` records the files and a second one, at 1000 ms, finds them unchanged, so each should be ready. I compare the scan with the plain listing position by position and then require `ready` for every file, not just for one of them, since a confusion between partners might affect only half of each pair. The files are empty and no writer holds them, so nothing else should keep them back.

One assumption remains: the temporary folder has to be on a case-sensitive file system. If it were not, creating the second spelling would hit the first file, and the assertion on the number of entries would stop the test before the pairs are examined. That is the usual situation on Linux, and the file already includes `fcntl.h` and `unistd.h`, so I add no special handling. I keep the number of pairs at 200 because ties in the order do not need thousands of files to show, and the test stays cheap.

@@ -11,24 +11,37 @@
 #include <unistd.h>
 
 // A folder of thousands of files is read once and sorted once per listing; JUCE's folder
-// list re-sorted all it had after each file it added.
+// list re-sorted all it had after each file it added. Names that differ only in case are
+// files of their own: each is listed, found and judged apart from the other.
 
 namespace folder_listing_test
 {
 using namespace WorkerFixtures;
 
 constexpr int numFiles = 3000;
+constexpr int numCasePairs = 200;
 
-/** numFiles empty files named in an order unlike the sorted one, a hidden file, a folder and
-    a name that is not UTF-8. */
-void fillFolder (const juce::File& folder)
+/** The path with its extension in the other case (.WAV for .wav and back). */
+juce::File withOtherCase (const juce::File& file)
+{
+    return file.withFileExtension (file.getFileExtension() == ".WAV" ? ".wav" : ".WAV");
+}
+
+/** count empty files named in an order unlike the sorted one, a hidden file, a folder and
+    a name that is not UTF-8. With casePairs each of the count files has a second one beside
+    it whose name differs only in case (withOtherCase). */
+void fillFolder (const juce::File& folder, int count = numFiles, bool casePairs = false)
 {
     juce::Random random (53);
 
-    for (int i = 0; i < numFiles; ++i)
+    for (int i = 0; i < count; ++i)
     {
         const auto name = juce::String (random.nextInt (1000000)).paddedLeft ('0', 7) + "-" + juce::String (i) + (i % 2 == 0 ? ".WAV" : ".wav");
-        ASSERT_TRUE (folder.getChildFile (name).create());
+        const auto file = folder.getChildFile (name);
+        ASSERT_TRUE (file.create());
+
+        if (casePairs)
+            ASSERT_TRUE (withOtherCase (file).create());
     }
 
     ASSERT_TRUE (folder.getChildFile (".hidden.wav").create());
@@ -37,6 +50,14 @@
     const int fd = ::open (notUtf8.toRawUTF8(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE (fd, 0);
     ::close (fd);
+}
+
+/** What one sort of n names (two or more) may cost: a small multiple of n log2 n comparisons
+    (std::sort stays below 2 n log2 n); sorting the whole list again after each name would
+    take far more. */
+juce::int64 maxComparisonsOfOneSort (int numNames)
+{
+    return (juce::int64) (2.0 * numNames * std::log2 ((double)numNames));
 }
 } // namespace folder_listing_test
 
@@ -56,9 +77,7 @@
     EXPECT_EQ (cost.folderReads, 1);
     EXPECT_EQ (cost.sorts, 1);
 
-    // One sort of n names: a small multiple of n log2 n comparisons (std::sort stays below
-    // 2 n log2 n); sorting the whole list again after each name would take thousands of times more.
-    const auto bound = (juce::int64) (2.0 * numFiles * std::log2 ((double)numFiles));
+    const auto bound = maxComparisonsOfOneSort (numFiles);
     EXPECT_LE (cost.comparisons, bound);
 
     for (size_t i = 1; i < listing.entries.size(); ++i)
@@ -67,6 +86,7 @@
     for (const auto& entry : listing.entries)
     {
         ASSERT_EQ (FolderListing::find (listing.entries, entry.file), &entry);
+        ASSERT_TRUE (FolderListing::find (listing.entries, withOtherCase (entry.file)) == nullptr);
         ASSERT_TRUE (entry.isRegular);
     }
 
@@ -87,3 +107,46 @@
     EXPECT_EQ (scanCost.sorts, 3);
     EXPECT_LE (scanCost.comparisons, 3 * bound);
 }
+
+TEST (FolderListing, NamesThatDifferOnlyInCaseAreListedAndJudgedApart)
+{
+    constexpr int numNames = 2 * numCasePairs;
+    TempFolder temp;
+    ASSERT_NO_FATAL_FAILURE (fillFolder (temp.get(), numCasePairs, true));
+
+    FolderListing::Cost cost;
+    const auto listing = FolderListing::read (temp.get(), &cost);
+
+    ASSERT_TRUE (listing.complete);
+    ASSERT_EQ ((int)listing.entries.size(), numNames);
+    EXPECT_EQ (cost.folderReads, 1);
+    EXPECT_EQ (cost.sorts, 1);
+    EXPECT_LE (cost.comparisons, maxComparisonsOfOneSort (numNames));
+
+    // The names of a pair are equal ignoring case, so they stand side by side, and the exact
+    // comparison puts them in one order.
+    for (size_t i = 0; i < listing.entries.size(); i += 2)
+    {
+        const auto& first = listing.entries[i];
+        const auto& second = listing.entries[i + 1];
+        ASSERT_TRUE (second.file == withOtherCase (first.file)) << i;
+        ASSERT_TRUE (FolderListing::comesBefore (first.file, second.file)) << i;
+        ASSERT_FALSE (FolderListing::comesBefore (second.file, first.file)) << i;
+        ASSERT_EQ (FolderListing::find (listing.entries, first.file), &first);
+        ASSERT_EQ (FolderListing::find (listing.entries, second.file), &second);
+    }
+
+    // The scanner compares each file with itself in the listing before, not with the other of
+    // its pair: the second listing finds all of them unchanged.
+    WatchScanner scanner (temp.get(), 0);
+    ASSERT_TRUE (scanner.next (0).complete);
+    const auto scan = scanner.next (1000);
+    ASSERT_TRUE (scan.complete);
+    ASSERT_EQ ((int)scan.files.size(), numNames);
+
+    for (size_t i = 0; i < scan.files.size(); ++i)
+    {
+        ASSERT_TRUE (scan.files[i].entry.file == listing.entries[i].file) << i;
+        EXPECT_TRUE (scan.files[i].ready) << i;
+    }
+}
